When a typed word could name several choices, the message lists their local names only. If the word fits just a choice's English name, that list makes no sense to the user: "y" for Yes/Ja and Yesterday/Gestern is said to mean "Ja or Gestern". If two fitting choices share a local name, the list repeats it and gives no way to decide. In such an ambiguity, the names listed should show the differing English name as well, in parentheses after the local one, and a choice without a local name should appear under its English name. Which choice a word selects must not change.

MatchWord tries the ways of fitting in order, LocalName, EnglishName and Beginning, and stops at the first way that fits anything. For each fitting choice it stores the position in match.index and appends choices[i].local.View() to match.couldBe. When more than one choice fitted, it sets the index back to -1. The index is right in all these cases. The weakness is in what couldBe says about an ambiguity.

The contents of couldBe go straight to the user. The code that asks for an option notes the quoted word, then " could be ", then ListOfNames(match.couldBe) and a full stop. These strings are therefore the whole explanation that a user gets for a word that was not accepted, and they have to make sense without any knowledge of how the matching works.

They fail to do so when the word fits through the English name. Take the choices Yes/Ja and Yesterday/Gestern, written English first, and the typed word "y". No full name fits, both English names begin with "y", and couldBe becomes "Ja" and "Gestern". The user reads that "y" could be Ja or Gestern, although neither of those names contains a y. The English names that caused the match appear nowhere, so the message looks like a mistake of the program.

The second failure is a shared local name. Suppose a translation gives Automatic and Car the same local name, Auto. The typed word "auto" fits both in the LocalName pass, the index ends at -1, and the list reads "Auto or Auto". The user cannot learn from this that typing "Car" or "Automatic" would settle the matter, even though the EnglishName pass would accept either word.

Both failures have the same cause: the loop writes down the local name at the moment it finds a fit, before it knows whether the match is ambiguous and which other choices fit. So I separate the two steps. The loop collects only the positions of the fitting choices in a vector called fitting, and the names are made afterwards, when the complete set is known.

A single fit keeps its present result exactly: the index is that position, and couldBe holds the one plain local name. If nothing fits, the index keeps its default of -1 and couldBe stays empty, because the final loop runs over an empty vector. With several fits the index also keeps its default, so the old step that reset it to -1 is no longer needed. The order of the names is still the order of the choices.

For the ambiguous case a new helper, TellingName, decides what each entry says. The local name stands alone if it begins with the typed word and no other fitting choice shares it, since then it already explains itself. Otherwise the English name follows in parentheses. With "y" the entries become "Ja (Yes)" and "Gestern (Yesterday)", and the note reads that "y" could be Ja (Yes) or Gestern (Yesterday). With "auto" they become "Auto (Automatic)" and "Auto (Car)".

I considered adding the English name to each entry of an ambiguous list, which needs no test at all. That makes the common case noisier for no gain. With No/Nein and Next/Weiter, the word "n" fits Nein through the local name and Weiter only through the English one. The list "Nein or Weiter (Next)" puts the explanation exactly where it is missing. Using only English names would be worse, because the local names are the ones that the user otherwise works with.

Another option is to build the text where the message is composed. That code receives a WordMatch, which carries finished names and one index, and in an ambiguity the index is -1. It would need the fitting positions as well, and so a wider interface. MatchWord already has the choices and the word at hand, so the decision belongs here. The header describes couldBe as the local names. Each entry still starts with the local name where there is one, but that description probably deserves a mention of the parentheses at the next opportunity.

Some entries need care. If the local name is empty, TellingName returns the English name alone, whereas an ambiguity today puts an empty string into the list. If the English name is empty or the same as the local one apart from case, the parentheses would be empty or repeat the name, so the local name stands alone. That covers Yes and Yellow in an English session: "y" still gives "Yes" and "Yellow". An entry cannot be blank, because a word that is not empty has to fit at least one of the two names.

One ambiguity remains as it is by nature. If two choices share both the local and the English name, their entries are still identical, because no text is left that would distinguish them. I keep both entries rather than merging them, since a couldBe with one element would then go with an index of -1, and a caller could reasonably read a single name as a settled choice.

SharesLocalName compares with SameWord, because names that differ only in case are the same to the matching and so give the user nothing to choose by. It skips the choice's own position, without which each choice would count as sharing its name with itself. Comparing the fitting choices with one another is quadratic at worst, but this happens once per ambiguous word over a short list of options, so I see no reason for anything cleverer. The parentheses are safe as a separator, because the option texts are documented to hold no blanks, and " (" therefore cannot be taken for part of a name.

A test should pin down the four kinds of entry: "y" against Yes/Ja and Yesterday/Gestern, "n" against No/Nein and Next/Weiter, "auto" against two choices that share Auto, and an ambiguity in which one choice has no local name. Each should also check that the index is -1. Beside these, "Yes" against the first pair should still give index 0 with the plain "Ja", which shows that a settled match gains no parentheses. A check of Yes and Yellow with equal names in both languages guards the case in which nothing should be added.

@@ -1,6 +1,7 @@
 /*
  * Splits a typed line into words and matches a word against option names, ignoring case without
- * relying on the process locale. It also prepares words and name lists for showing to the user.
+ * relying on the process locale. It also prepares words and name lists for showing to the user, and
+ * names the choices that an ambiguous word leaves open so that the user can tell them apart.
  */
 #include "console_host/app/option_words.h"
 
@@ -37,6 +38,17 @@
     return text.size() >= beginning.size() && SameWord(text.substr(0, beginning.size()), beginning);
 }
 
+/// Returns whether the choice at `index` has the same local name as another of the fitting ones,
+/// which are given by their positions among the choices.
+bool SharesLocalName(const std::vector<CKelvoCommandOptionText>& choices,
+                     const std::vector<std::size_t>& fitting, std::size_t index)
+{
+    const std::wstring_view local = choices[index].local.View();
+    return std::any_of(fitting.begin(), fitting.end(), [&](std::size_t other) {
+        return other != index && SameWord(choices[other].local.View(), local);
+    });
+}
+
 /// The ways in which a word can name a choice, the strongest first.
 enum class Way
 {
@@ -52,6 +64,29 @@
     if (way == Way::Beginning)
         return BeginsWith(local, word) || BeginsWith(english, word);
     return SameWord(way == Way::LocalName ? local : english, word);
+}
+
+/// Returns the name by which the user can recognise the choice at `index` among several that fit
+/// the word: the local name, with the English one in parentheses where the local name alone does
+/// not show why the word fits or which choice is meant.
+std::wstring TellingName(const std::vector<CKelvoCommandOptionText>& choices,
+                         const std::vector<std::size_t>& fitting, std::size_t index,
+                         std::wstring_view word)
+{
+    const std::wstring_view local = choices[index].local.View();
+    const std::wstring_view english = choices[index].english.View();
+    if (local.empty())
+        return std::wstring(english);
+
+    std::wstring name(local);
+    const bool clear = BeginsWith(local, word) && !SharesLocalName(choices, fitting, index);
+    // An English name that is missing or the same as the local one would tell the user nothing.
+    if (clear || english.empty() || SameWord(local, english))
+        return name;
+    name += L" (";
+    name += english;
+    name += L')';
+    return name;
 }
 
 } // namespace
@@ -83,22 +118,27 @@
     WordMatch match;
     if (word.empty())
         return match;
+    std::vector<std::size_t> fitting; // positions among the choices
     for (const Way way : {Way::LocalName, Way::EnglishName, Way::Beginning}) {
         for (std::size_t i = 0; i < choices.size(); ++i) {
-            if (!Fits(choices[i], word, way))
-                continue;
-            match.index = static_cast<int>(i);
-            match.couldBe.emplace_back(choices[i].local.View());
+            if (Fits(choices[i], word, way))
+                fitting.push_back(i);
         }
         // Stops at the strongest way that fits anything, so a full name hides choices that it only
         // begins.
-        if (!match.couldBe.empty())
+        if (!fitting.empty())
             break;
     }
-    // With choices Yes and Yellow, "y" fits both by beginning: the index is -1 and couldBe still
-    // lists both.
-    if (match.couldBe.size() > 1)
-        match.index = -1;
+    if (fitting.size() == 1) {
+        match.index = static_cast<int>(fitting.front());
+        match.couldBe.emplace_back(choices[fitting.front()].local.View());
+        return match;
+    }
+    // With choices Yes and Yellow, "y" fits both by beginning: the index stays -1 and couldBe lists
+    // both. If their local names are Ja and Gelb, which do not begin with "y", it lists them as
+    // "Ja (Yes)" and "Gelb (Yellow)".
+    for (const std::size_t i : fitting)
+        match.couldBe.push_back(TellingName(choices, fitting, i, word));
     return match;
 }
 
